Raycast, RaycastAll and SphereCast take a direction and a separate maximum distance, so the length of the direction should not matter, yet it does. A direction of length 5e-7 is refused, one of length 5e-6 is accepted but the cast goes nowhere, and the same happens to an extremely long one. Slow movers that pass their own displacement can therefore miss what is in front of them. Any finite, non-zero direction vector should work as a heading. A path too short to test, or a non-finite origin or direction, should simply report no hit.

The three casts share the same opening. Each checks direction.SqrMagnitude() against 1e-12f, checks that maxDistance is positive, and then builds its end point as origin plus direction.Normalized() times the reach. The direction is meant to supply only a heading, because the reach comes entirely from maxDistance. The opening nevertheless lets the direction's length decide whether the cast works at all.

There are two cut-offs and they disagree. The guard works on the squared length, so it refuses directions shorter than about 1e-6, as the comment in Raycast says. Vector3::Normalized, however, returns zero for any vector of length 1e-5 or less. A direction between these two limits passes the guard and is then turned into a zero vector, so the end point equals the origin and Bullet is handed a ray with no extent.

Take Raycast from (0, 0, 0) along (0, 0, 5e-6) with the default infinite distance. The squared length is 2.5e-11, which is above 1e-12, so the guard accepts it. Normalized then returns zero, the reach is 100000, and the end point is (0, 0, 0) again. A wall at z = 10 cannot be found. With the new code the heading is (0, 0, 1) and the end point is (0, 0, 100000), so the ray passes through the wall's position.

The other end of the range fails in a similar way. For a direction of (3e20, 0, 4e20) the squares overflow a float, so SqrMagnitude is infinite and so is the magnitude. The guard does not object to infinity, and dividing each component by an infinite length gives zero. Once more the path collapses onto its origin. Such a direction is unusual, but it still names a perfectly clear heading, and one rule can cover both ends.

The short case is the one that matters in practice. The particle system calls SphereCast with a delta as the direction and a length as the limit, which is probably the movement of one particle over one step. A slow particle at a high frame rate can have a delta of a few millionths of a unit. Linecast probably also forwards its offset in this way, which I still have to check, and it would then gain from the same correction.

The simplest correction would be to raise the guard to match Normalized, so that everything up to 1e-5 is refused. That would make the two limits agree, but it would make the casts less capable and leave the length of the direction significant. Loosening the limit in Normalized is not an option here either, because that function belongs to the vector type and other code probably relies on tiny vectors becoming zero. I prefer to compute the heading locally, for casts only.

The new Heading function scales the vector before normalising it. It takes the largest absolute component, reads its binary exponent with std::ilogb, and shifts all three components by that exponent with std::scalbn. The largest component then lies between 1 and 2, so the squares neither overflow nor vanish, and Normalized is far above its own cut-off. For (3e-7, 0, 4e-7), which the guard refuses today, the result is approximately (0.6, 0, 0.8).

I choose a power of two rather than dividing by the largest component itself. Dividing by an arbitrary float rounds, and this could change the last bit of the heading for directions that work today. Over a reach of 100000 I do not want existing casts to shift, even by that little. Scaling by a power of two is exact for components of ordinary size, so the square root and the division round the same way as before.

Two kinds of direction still have no heading. A zero vector gives zero, and it has to be caught before std::ilogb, since the exponent of zero is not a usable number. A vector with an infinite or NaN component also gives zero. Today such a vector slips past the guard, because comparisons with NaN are false and infinity is not small. Afterwards it leads to an ordinary miss, which is also what a zero direction gives.

A lower limit is still needed, but it belongs to the path and not to the direction. Bullet has to work with the difference between the two end points, and a difference near zero is useless to it. MakePath therefore measures the distance between the converted end points and refuses anything below kMinPathLength, which is 0.000001. This keeps the old figure for callers that pass a displacement together with its own length. For a caller that passes a positive maxDistance below that figure, the answer is now a miss, unless rounding of the end point stretches the path to at least that figure.

Measuring the end points after the addition catches one more situation. Far from the world's origin a short reach can vanish in rounding. At a coordinate of 1000, neighbouring floats are about 6e-5 apart, so a reach of 1e-5 leaves the end point equal to the start. The old code sends that on to Bullet, whereas the new check sees a length of zero and stops. Writing the comparison as a negated "at least" also refuses a NaN length, so an origin with a NaN or infinite component yields no path.

I put the result into a small CastPath with from, to and reach, and return it as an optional. The three casts then differ only in the Bullet test and callback they use, in SphereCast's radius check and sphere shape, and in how they report. The conversion from Bullet's fraction to a distance moves into DistanceAt, because the reach now belongs to the path. The arithmetic is the same: a fraction of 0.25 over a reach of 200 still gives 50. The cap on long casts still comes from Reach.

The order of work stays as it is, except that the end points are now worked out before the synchronising instead of after it. The path is built before PhysicsWorld is asked to synchronise, so a refused cast still costs nothing there and leaves hit untouched. SphereCast keeps its own radius check, which also turns away NaN. The overload that takes a Ray gains little for tiny directions, because the Ray constructor normalises its direction and has already made a tiny one zero. Such a ray still reports no hit, as a zero direction should.

Tests should place a box ahead of the origin and cast at it along (0, 0, 1), (0, 0, 5e-6), (0, 0, 5e-7) and (0, 0, 1e20), expecting the same collider and the same distance each time from Raycast, RaycastAll and SphereCast. A zero direction, a NaN direction and an infinite one should each give a miss, with hit left unchanged. One more case should use a maximum distance that stops short of the box with a long direction, so that the limit is shown to come from maxDistance alone.

@@ -2,8 +2,9 @@
  * Answers rays, sweeps and overlap tests against the Bullet world and forwards collision settings
  * to PhysicsWorld. A query has PhysicsWorld bring the colliders up to date with their transforms,
  * then runs a Bullet test with a callback that carries a QueryFilter, so layer and trigger rules
- * are the same for all of them. Casts first reject unusable input, and turn the fraction Bullet
- * reports along the path back into a distance by multiplying it with the reach.
+ * are the same for all of them. Casts first turn their input into a CastPath, which takes only the
+ * heading from the direction and does not exist for unusable input. The fraction Bullet reports
+ * along the path is turned back into a distance by multiplying it with the path's reach.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -125,6 +127,46 @@
 // 250000 both become 100000, while 12.5 stays as it is.
 float Reach(float maxDistance) {
     return std::isfinite(maxDistance) ? std::min(maxDistance, kMaxQueryDistance) : kMaxQueryDistance;
+}
+
+// Bullet works with the difference of the two end points, so a path shorter than this is not cast.
+constexpr float kMinPathLength = 0.000001f;
+
+// Unit vector along direction, whatever its length: (3e-7, 0, 4e-7) and (3e20, 0, 4e20) both give
+// about (0.6, 0, 0.8). Zero if direction is zero or has an infinite or NaN component.
+Vector3 Heading(const Vector3& direction) {
+    for (const float part : {direction.x, direction.y, direction.z})
+        if (!std::isfinite(part)) return Vector3::zero();
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (!(largest > 0)) return Vector3::zero();
+    // Brings the largest component between 1 and 2, where its square is safe and Normalized does
+    // not take the vector for zero. A power of two adds no rounding of its own.
+    const int exponent = std::ilogb(largest);
+    const Vector3 scaled{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                         std::scalbn(direction.z, -exponent)};
+    return scaled.Normalized();
+}
+
+// The straight line a cast follows, ready for Bullet.
+struct CastPath {
+    btVector3 from;
+    btVector3 to;
+    float reach;
+
+    float DistanceAt(btScalar fraction) const { return static_cast<float>(fraction) * reach; }
+};
+
+// Empty when there is nothing to cast along.
+std::optional<CastPath> MakePath(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    // Writing the test as !(maxDistance > 0) also turns away NaN.
+    if (!(maxDistance > 0)) return std::nullopt;
+    const float reach = Reach(maxDistance);
+    const CastPath path{ToBullet(origin), ToBullet(origin + Heading(direction) * reach), reach};
+    // Measured on the end points, so this catches a zero heading, a reach lost to rounding far from
+    // the world's origin, and an origin that is not finite.
+    if (!(path.from.distance(path.to) >= kMinPathLength)) return std::nullopt;
+    return path;
 }
 
 RaycastHit MakeHit(const btCollisionObject* object, const btVector3& point, const btVector3& normal,
@@ -163,21 +205,17 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, Trigger triggers) {
-    // The limit is on the squared length, so directions shorter than about 0.000001 count as
-    // having no heading. Writing the test as !(maxDistance > 0) also turns away NaN.
-    if (direction.SqrMagnitude() < 1e-12f || !(maxDistance > 0)) return false;
+    const std::optional<CastPath> path = MakePath(origin, direction, maxDistance);
+    if (!path) return false;
     PhysicsWorld& physics = PhysicsWorld::Instance();
     physics.EnsureSynced();
-    const float reach = Reach(maxDistance);
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + direction.Normalized() * reach);
-    ClosestRay callback(from, to, MakeFilter(layerMask, triggers));
-    physics.World().rayTest(from, to, callback);
+    ClosestRay callback(path->from, path->to, MakeFilter(layerMask, triggers));
+    physics.World().rayTest(path->from, path->to, callback);
     // On a miss hit is left untouched. Otherwise a fraction of 0.25 over a reach of 200 becomes a
     // distance of 50.
     if (!callback.hasHit()) return false;
     hit = MakeHit(callback.m_collisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-                  static_cast<float>(callback.m_closestHitFraction) * reach);
+                  path->DistanceAt(callback.m_closestHitFraction));
     return true;
 }
 
@@ -189,14 +227,12 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             std::uint32_t layerMask, Trigger triggers) {
     std::vector<RaycastHit> hits;
-    if (direction.SqrMagnitude() < 1e-12f || !(maxDistance > 0)) return hits;
+    const std::optional<CastPath> path = MakePath(origin, direction, maxDistance);
+    if (!path) return hits;
     PhysicsWorld& physics = PhysicsWorld::Instance();
     physics.EnsureSynced();
-    const float reach = Reach(maxDistance);
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + direction.Normalized() * reach);
     AllRay callback(MakeFilter(layerMask, triggers));
-    physics.World().rayTest(from, to, callback);
+    physics.World().rayTest(path->from, path->to, callback);
     // One hit per collider (a mesh can report several triangles): the nearest.
     std::sort(callback.hits.begin(), callback.hits.end(),
               [](const auto& a, const auto& b) { return a.second.m_hitFraction < b.second.m_hitFraction; });
@@ -207,7 +243,8 @@
         if (std::any_of(hits.begin(), hits.end(), [c](const RaycastHit& h) { return h.collider == c; }))
             continue;
         const float fraction = static_cast<float>(result.m_hitFraction);
-        hits.push_back(MakeHit(object, from.lerp(to, fraction), result.m_hitNormalLocal, fraction * reach));
+        hits.push_back(MakeHit(object, path->from.lerp(path->to, fraction), result.m_hitNormalLocal,
+                               path->DistanceAt(fraction)));
     }
     return hits;
 }
@@ -227,21 +264,21 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          std::uint32_t layerMask, Trigger triggers) {
-    if (direction.SqrMagnitude() < 1e-12f || !(maxDistance > 0) || !(radius >= 0)) return false;
+    if (!(radius >= 0)) return false;
+    const std::optional<CastPath> path = MakePath(origin, direction, maxDistance);
+    if (!path) return false;
     PhysicsWorld& physics = PhysicsWorld::Instance();
     physics.EnsureSynced();
-    const float reach = Reach(maxDistance);
-    const Vector3 end = origin + direction.Normalized() * reach;
     btSphereShape sphere(std::max(radius, 0.0001f));
-    const btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBullet(end));
-    ClosestSweep callback(from.getOrigin(), to.getOrigin(), MakeFilter(layerMask, triggers));
+    const btTransform from(btQuaternion::getIdentity(), path->from);
+    const btTransform to(btQuaternion::getIdentity(), path->to);
+    ClosestSweep callback(path->from, path->to, MakeFilter(layerMask, triggers));
     physics.World().convexSweepTest(&sphere, from, to, callback);
     if (!callback.hasHit()) return false;
     // The distance is how far the sphere's centre travelled, not how far away the contact point
     // is.
     hit = MakeHit(callback.m_hitCollisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-                  static_cast<float>(callback.m_closestHitFraction) * reach);
+                  path->DistanceAt(callback.m_closestHitFraction));
     return true;
 }
 
